The tree comparison used by the phone transfer tests is meant to mark anything that is neither a regular file nor a folder. Pipes, sockets, devices and links whose target is gone never show up in it, so a copy that wrongly brings one still compares equal to the expected tree. Such entries should appear with the existing marker, while trees without them compare as today.

treeOf walks a folder with a QDirIterator whose filter is AllEntries, Hidden and NoDotAndDotDot. Its last branch stores "<not a regular file>" for whatever is neither a plain folder nor a plain file, and the header promises that mark for "a link, a pipe". On Unix, though, Qt leaves pipes, sockets, device files and links with a missing target out of a listing unless QDir::System is set. The iterator drops them before the loop body runs, so the marker branch only ever sees links whose target exists.

This matters because the map exists to be compared. The transfer tests check treeOf of a downloaded folder against an expected map, and a copy must bring regular files and folders only. Take a folder holding a.jpg, a pipe named queue and a link named gone that points nowhere. Today the map has the single key a.jpg, so it equals an expected map with just that file. With the system entries listed, it also has queue and gone, both with the marker value, and the comparison fails as it should. A link to an existing file is marked both before and after.

transferLeftovers, which does the same recursive walk, already passes QDir::System. Adding the flag to treeOf alone would be enough to repair the result, but the two walks differ only because each spells out its own filter, and nothing would stop them from drifting apart again. I prefer one file-local helper, entriesBelow, that owns the filter and returns the QFileInfo of each entry, with both functions looping over its result. The reason for the System flag can then be stated once, next to the flag.

For transferLeftovers the outcome stays the same: the filter, the recursion, the order and the test for ".afm-" in the entry's own name are unchanged, and filePath gives the path that next returned. In treeOf the keys are still cut with folder.size() + 1, so the folder must still come without a trailing slash, and the marker text stays because tests may compare against it. The files are now read after the walk has finished rather than during it, which makes no difference for a tree at rest. Links to folders are still listed and not entered, since the iterator is not told to follow them. A pipe is never opened for reading either: isFile is false for it, so it goes to the marker branch and cannot block readFile.

A test should pin down a folder with a regular file, a subfolder, a pipe made with mkfifo and a dangling link, and expect four keys, the last two with the marker. The one risk is an existing test that builds its expected map by hand while such an entry really lies in the tree; that would now fail, and it would deserve to, but it still has to be checked. No signature changes, so the callers compile as they are.

@@ -119,17 +119,32 @@
     FAIL() << "the phone did not come back after reconnecting";
 }
 
+namespace {
+
+// Everything below the folder at any depth, in the order the walk meets it. QDir::System brings in
+// pipes, sockets, devices and links whose target is gone, which Qt otherwise leaves out without a
+// word. Links to folders are listed but not entered.
+QFileInfoList entriesBelow(const QString& folder) {
+    QFileInfoList entries;
+    QDirIterator iterator(folder,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        iterator.next();
+        entries.append(iterator.fileInfo());
+    }
+    return entries;
+}
+
+} // namespace
+
 // Walks the folder recursively, hidden and system entries included, and returns the full path of
 // each entry whose own name contains ".afm-".
 QStringList transferLeftovers(const QString& folder) {
     QStringList leftovers;
-    QDirIterator iterator(folder,
-                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-    while (iterator.hasNext()) {
-        const QString path = iterator.next();
-        if (iterator.fileName().contains(QLatin1String(".afm-"))) {
-            leftovers.append(path);
+    for (const QFileInfo& entry : entriesBelow(folder)) {
+        if (entry.fileName().contains(QLatin1String(".afm-"))) {
+            leftovers.append(entry.filePath());
         }
     }
     return leftovers;
@@ -159,15 +174,12 @@
 // compares both layout and file bytes.
 QMap<QString, QByteArray> treeOf(const QString& folder) {
     QMap<QString, QByteArray> tree;
-    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-    while (iterator.hasNext()) {
-        const QString path = iterator.next();
-        const QString relative = path.mid(folder.size() + 1);
-        if (iterator.fileInfo().isDir() && !iterator.fileInfo().isSymLink()) {
+    for (const QFileInfo& entry : entriesBelow(folder)) {
+        const QString relative = entry.filePath().mid(folder.size() + 1);
+        if (entry.isDir() && !entry.isSymLink()) {
             tree.insert(relative + "/", {});
-        } else if (iterator.fileInfo().isFile() && !iterator.fileInfo().isSymLink()) {
-            tree.insert(relative, readFile(path));
+        } else if (entry.isFile() && !entry.isSymLink()) {
+            tree.insert(relative, readFile(entry.filePath()));
         } else {
             tree.insert(relative, "<not a regular file>");
         }
